The close path takes and releases its locks by hand. The list lock, the handle's own IO and sound locks, and the global sound and IO locks are each paired with explicit unlock calls, and the list-and-instance sequence is written out twice. An early return added inside such a section would leave a process-wide lock held and stall other handles. Please make each of these locks give itself back when its section ends, state what the wait on the shared threads relies on, and keep the locking order and behaviour exactly as they are for callers.

Closing a handle is mostly a matter of holding the right lock at the right moment. `leave_shared_threads` takes the list lock together with the handle's `io_lock`, then the list lock together with `sound_lock`. `close_sound_outputs` holds the global sound lock, while `release_shared_threads` and `close_reader` hold the global IO lock. In all of these places the unlock is a separate statement that somebody has to remember.

The code is correct today, because none of the locked sections contains a return. The weakness is how easily that could change. If someone adds a check with an early return after `lumo_lock(&g.sound)`, the process-wide sound lock stays held. The next open or close that needs it from another thread then blocks, far from the code that caused it. The compiler says nothing about such a mistake.

The paired sequence in `leave_shared_threads` is the most delicate one. It calls `lumo_lock_pair`, unlocks the instance lock and then unlocks the list lock, and it does this twice with only the instance lock differing. In the sound case there is nothing between the lock and the unlocks, so it looks like dead code. In fact taking the lock is the whole point: it waits for a mix in progress to finish. Nothing in the body says so, and a tidy-minded reader could delete it.

I want the lifetime of each hold to be a scope. Two small classes in the anonymous namespace are enough. `ScopedLock` takes one lock in its constructor and gives it back in its destructor. `ScopedInstancePair` does the same for the list lock plus one instance lock, and it goes through `lumo_lock_pair`, because that function never waits for one of the two locks while holding the other. Building the pair out of two `ScopedLock` objects would lose that guarantee and could deadlock against a shared thread that takes the locks in the other order.

A standard guard such as `std::lock_guard` does not fit directly. It needs a type with `lock` and `unlock` members, and `NamedLock` is a plain record operated on by free functions. An adapter would cost about as much as the guard itself and would still not cover the pair. I also keep the classes local, since only this teardown needs them for now and a shared header would widen the change.

The order of release matters, so the pair's destructor spells it out: the instance lock first, then the list lock, as the code does now. The order of acquisition is left to `lumo_lock_pair`. Both guards are non-copyable, because a copy would unlock the same lock twice.

The guards bring one new hazard. A destructor that runs late would unlock a lock that has already been destroyed, or one inside a freed handle. Both pair guards therefore live inside the `if` blocks of `leave_shared_threads`, so they are gone before that function returns. I put this rule in the class comment, and a short comment in `destroy_instance_locks` repeats the condition that none of the handle's locks may be held there.

Take a handle with both `io_thread_serves` and `sound_thread_serves` true and both locks created. Under the present lines the close takes the list lock and `io_lock`, clears `g_io_current` if it still points at this handle, releases `io_lock` and then the list lock, and afterwards does the same with `sound_lock` without any work in between. Under the new lines the sequence of calls is identical, only the unlocks come from the closing brace of each block. For a handle with both flags false, neither block is entered before or after, and no pair is taken.

`close_sound_outputs` shows the same equivalence with numbers. With `played_track_count` equal to 2 and a process-wide count of 5, the present code locks, closes tracks 0 and 1 where their drivers have a `close`, lowers the count to 3 and unlocks. The guard is declared after the early return for a count of 0, so that case still takes no lock. With 2 tracks the guard lasts to the end of the function, so the subtraction still happens under the sound lock, and the count still ends at 3.

In `release_shared_threads` the guard sits inside the existing block around `io_thread_release`, so it holds the global IO lock for that call and no longer. In `close_reader` the guard covers the whole body, which is again just the call to the reader's `close`. The open path also calls `close_reader` when it has to give up a reader, and its signature and effect stay as they are.

`destroy_instance_locks` repeats one test and one call for three locks. Since I am stating a condition about all three there, I turn it into a loop over a small array, in the order `io_lock`, `priority_io_lock`, `sound_lock`. The `named_lock_created` test has to stay, because a failed open releases a half-built handle through the same code, and some of these locks may not exist yet. A plain array also avoids pulling in another header.

No result changes, so the existing tests of opening and closing should pass as they stand. What is worth pinning down is that the locks are free afterwards: once a handle with sound and a served reader is closed, another thread should be able to take the global list, sound and IO locks at once. A second case should make an open fail after the reader is open but before the instance locks exist, and check the same thing. Whether the test program can reach those locks directly still has to be checked; otherwise, opening and closing a second handle on another thread covers most of it.

@@ -12,40 +12,72 @@
 namespace lumo {
 namespace {
 
+// Holds one of the global locks until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(NamedLock* lock) : lock_(lock) { lumo_lock(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() { lumo_unlock(lock_); }
+
+ private:
+  NamedLock* lock_;
+};
+
+// Holds the list lock and one of a handle's own locks until the end of the
+// scope. A shared thread works for a handle under that handle's lock, so
+// holding it means that the thread is outside the handle. The scope must end
+// before the instance lock is destroyed: the destructor still uses it.
+class ScopedInstancePair {
+ public:
+  explicit ScopedInstancePair(NamedLock* instance)
+      : list_(&global_locks().list), instance_(instance) {
+    lumo_lock_pair(list_, instance_);
+  }
+  ScopedInstancePair(const ScopedInstancePair&) = delete;
+  ScopedInstancePair& operator=(const ScopedInstancePair&) = delete;
+  ~ScopedInstancePair() {
+    lumo_unlock(instance_);
+    lumo_unlock(list_);
+  }
+
+ private:
+  NamedLock* list_;
+  NamedLock* instance_;
+};
+
 // Leaves the instance list and waits until neither shared thread is inside
 // the handle: a read or a mix in progress.
 void leave_shared_threads(HandleState* h) {
   if (h->in_list) lumo_list_remove(h);
-  GlobalLocks& g = global_locks();
   if (h->io.io_thread_serves && named_lock_created(&h->io_lock)) {
-    lumo_lock_pair(&g.list, &h->io_lock);
+    // No read is in progress now; the list lock guards g_io_current.
+    ScopedInstancePair outside(&h->io_lock);
     HandleState* self = h;
     g_io_current.compare_exchange_strong(self, nullptr);
-    lumo_unlock(&h->io_lock);
-    lumo_unlock(&g.list);
   }
   if (h->sound.sound_thread_serves && named_lock_created(&h->sound_lock)) {
-    lumo_lock_pair(&g.list, &h->sound_lock);
-    lumo_unlock(&h->sound_lock);
-    lumo_unlock(&g.list);
+    // Taking the locks is the wait itself: a mix in progress ends first, and
+    // there is nothing to do while they are held.
+    ScopedInstancePair outside(&h->sound_lock);
   }
 }
 
 void close_sound_outputs(HandleState* h) {
   if (h->played_track_count == 0) return;
-  GlobalLocks& g = global_locks();
-  lumo_lock(&g.sound);
+  ScopedLock hold(&global_locks().sound);
   for (uint32_t j = 0; j < h->played_track_count; ++j) {
     if (h->sound.tracks[j].driver.close) h->sound.tracks[j].driver.close(&h->sound.tracks[j]);
   }
   playing_track_count() -= h->played_track_count;
-  lumo_unlock(&g.sound);
 }
 
 void destroy_instance_locks(HandleState* h) {
-  if (named_lock_created(&h->io_lock)) named_lock_destroy(&h->io_lock);
-  if (named_lock_created(&h->priority_io_lock)) named_lock_destroy(&h->priority_io_lock);
-  if (named_lock_created(&h->sound_lock)) named_lock_destroy(&h->sound_lock);
+  // None of them may be held here. A failed open may not have made them all.
+  NamedLock* const locks[] = {&h->io_lock, &h->priority_io_lock, &h->sound_lock};
+  for (NamedLock* lock : locks) {
+    if (named_lock_created(lock)) named_lock_destroy(lock);
+  }
 }
 
 // The handle's use of the shared threads ends; the last use stops them
@@ -57,9 +89,8 @@
     svc.sound_thread_release(!keep_threads);
   }
   if (h->io.io_thread_serves && svc.io_thread_release) {
-    lumo_lock(&global_locks().io);
+    ScopedLock hold(&global_locks().io);
     svc.io_thread_release(!keep_threads);
-    lumo_unlock(&global_locks().io);
   }
 }
 
@@ -75,9 +106,8 @@
 }  // namespace
 
 void close_reader(IoProvider* io) {
-  lumo_lock(&global_locks().io);
+  ScopedLock hold(&global_locks().io);
   if (io->close) io->close(io);
-  lumo_unlock(&global_locks().io);
 }
 
 void release_handle(HandleState* h) {
